The location strips show the current view as a black bar over background colours that the host sets. When a host picks black or nearly black for one of those colours, the bar disappears there, and the user can no longer see where the view lies or where it ends. The bar should stand out on such backgrounds by being drawn white there, on both strips. Where it crosses from a nearly black split colour to another one, each part should suit the colour beneath it. On other colours it stays black, with its position and thickness unchanged.

SyncZoomControls fills each strip with one or two host colours and then lays the bar over them with SolidBox and a literal colour of 0. Nothing in those calls looks at what lies beneath the bar. The background colours come from zoom.ZoomXSplitLeft, zoom.ZoomXSplitRight, zoom.ZoomYSplitTop and zoom.ZoomYSplitBottom, which are public properties of the control. A host may therefore set any of them to 0 or to a very dark grey, and the bar then has the same colour as its background, or almost the same.

Take an x strip with W = 3000 and H = 300, a split of 40, a left colour of 0 and a right colour of 65280. SplitAt puts the boundary at 1200. If the view covers the fractions 0.2 to 0.8, the present call draws one black box from 600 to 2400, between heights 98 and 205. The stretch from 600 to 1200 is black on black, so the user sees a bar that seems to begin at 1200. That is worse than no bar, because it shows a wrong start for the view.

The bar's colour has to follow the background, and I want the rule to be narrow. The defaults are 255 and 65280, pure red and pure green, and black shows well on both, so those strips must look as they do now. I take the largest of the three colour channels and switch to white when it is below 64. A weighted brightness would be closer to what the eye perceives, but it would also turn the bar white on a saturated blue, where black can still be made out. The largest channel confines the change to colours that really are close to black.

The limit is easy to state in values. A grey of 63 in every channel, 4144959, gets a white bar, and a grey of 64 in every channel, 4210752, keeps the black one. Colours are packed as red plus 256 green plus 65536 blue, so a value below 0 or above 0xFFFFFF is not a plain packed colour. I cannot judge its brightness from its low bytes, so LocationBarColour keeps black for such a value, which is what the strip draws today.

One colour for the whole bar is not enough, because the bar can lie across both background colours. Choosing white whenever either side is dark would put a white bar on a light right half in order to rescue the dark left half. Drawing in not-XOR mode would give contrast without any decision, but the bar would then take on odd hues over red and green, which changes the default look. So I cut the bar at the split position, and only when the two sides call for different bar colours.

In the example, LocationBar draws 600 to 1200 in white and then 1200 to 2400 in black. The order matters, since LineBox outlines its box and the two pieces share the edge at 1200. The background is painted in the same order, with the second colour last, so the shared edge goes to the second colour in both cases. When both sides want the same bar colour, or the bar lies on one side of the split, there is still a single box with the same corners as before.

The y strip runs the other way. Its bar starts at (1 - a) * H, which for an ordinary view is the lower end, and finishes at (1 - b) * H above it. LocationBar therefore orders the two ends before comparing them with the split, and it passes them on in the given order when there is no cut. With H = 2000, a split of 25, a green top, a black bottom and a view from 0.5 to 0.9, the split is at 500 and the bar runs from about 200 to 1000. The part down to 500 stays black and the part from 500 to 1000 becomes white.

SyncZoomControls now needs the split position and the first colour after the background is painted, so s moves out of the if branch. On a strip without a split, first starts as the second colour, which makes both sides equal and rules out a cut. Both variables are reset before the y strip, because a boundary left over from the x strip would be wrong there.

ViewFractions clamps a to the range 0 to 2 and b to the range -1 to 1, so a view outside the full range still gives finite ends. A view far beyond the right end yields 2 * W and W, which lies past any split and is drawn as one box in the colour for the right side. The fractions and the per-cent values are computed as before, so what the host reads back does not change.

RefreshAndPaint.cpp calls SyncZoomControls when cfg.DoZoom is set, and its call stays as it is. A test should pin down the two crossing examples above, the values 4144959 and 4210752 on either side of the limit, and a strip without a split whose only colour is 0. It should also check that the default colours still produce one black box per strip. Existing tests probably use colours on which black shows, but any test that sets a nearly black one still has to be checked.

@@ -1,5 +1,6 @@
-// The two location strips beside the chart: a split background and a black
-// bar showing where the view lies within the full range, plus the per-cent
+// The two location strips beside the chart: a split background and a bar
+// (black, or white where the background is nearly black) showing where the
+// view lies within the full range, plus the per-cent
 // values the host reads back. Linear in data units on every axis type.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,21 @@
 void SolidBox(PictureBox& strip, float x1, float y1, float x2, float y2, int32_t colour) {
     strip.SetFillColor(colour);
     strip.LineBox(x1, y1, x2, y2, colour);
+}
+
+// The bar is black, but white on a colour whose channels all lie below the limit.
+constexpr int32_t kBarColour = 0;
+constexpr int32_t kBarColourOnDark = 0xFFFFFF;
+constexpr int32_t kDarkChannelLimit = 64;
+
+// The bar's colour on a background; a value that is no packed red, green and
+// blue says nothing of its brightness and keeps the black bar.
+int32_t LocationBarColour(int32_t background) {
+    if (background < 0 || background > 0xFFFFFF) return kBarColour;
+    const int32_t red = background & 0xFF;
+    const int32_t green = (background >> 8) & 0xFF;
+    const int32_t blue = (background >> 16) & 0xFF;
+    return std::max({red, green, blue}) < kDarkChannelLimit ? kBarColourOnDark : kBarColour;
 }
 
 // Where the first split colour ends along a strip of length len.
@@ -54,13 +70,42 @@
     return true;
 }
 
+// A piece of the bar between two positions along a strip that runs across
+// (the x strip) or down (the y strip).
+void LocationBarPiece(PictureBox& strip, bool across, float from, float to, int32_t colour) {
+    const float W = strip.ScaleWidth(), H = strip.ScaleHeight();
+    if (across)
+        SolidBox(strip, from, H / 3 - 2, to, 3 * H / 4 - 20, colour);
+    else
+        SolidBox(strip, W / 3 - 2, from, 3 * W / 4 - 20, to, colour);
+}
+
+// The bar over a background of colour first up to s and second from there on,
+// cut at s only when the two need different bar colours.
+void LocationBar(PictureBox& strip, bool across, float from, float to, float s, int32_t first,
+                 int32_t second) {
+    const int32_t onFirst = LocationBarColour(first), onSecond = LocationBarColour(second);
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    if (onFirst != onSecond && lo < s && s < hi) {
+        LocationBarPiece(strip, across, lo, s, onFirst);
+        LocationBarPiece(strip, across, s, hi, onSecond);
+    } else {
+        LocationBarPiece(strip, across, from, to, lo < s ? onFirst : onSecond);
+    }
+}
+
 }  // namespace
 
 void ControlCore::SyncZoomControls() {
     PictureBox& xs = site_.Picture(PictureId::Picture_x_location);
     float W = xs.ScaleWidth(), H = xs.ScaleHeight();
+    // Where the second colour begins, and the colour before it; without a
+    // split the second colour is the only one.
+    float s = 0;
+    int32_t first = zoom.ZoomXSplitRight;
     if (zoom.ZoomXSplit > 0) {
-        const float s = SplitAt(zoom.ZoomXSplit, W);
+        s = SplitAt(zoom.ZoomXSplit, W);
+        first = zoom.ZoomXSplitLeft;
         SolidBox(xs, 0, 0, s, H, zoom.ZoomXSplitLeft);
         SolidBox(xs, s, 0, W, H, zoom.ZoomXSplitRight);
     } else {
@@ -69,13 +114,16 @@
     float a = 0, b = 0;
     if (ViewFractions(axes.XViewMin, axes.XViewMax, axes.XFullMin, axes.XFullMax, a, b,
                       zoom.XaxisZoomCentre, zoom.XaxisZoomRange))
-        SolidBox(xs, a * W, H / 3 - 2, b * W, 3 * H / 4 - 20, 0);
+        LocationBar(xs, true, a * W, b * W, s, first, zoom.ZoomXSplitRight);
 
     PictureBox& ys = site_.Picture(PictureId::Picture_y_location);
     W = ys.ScaleWidth();
     H = ys.ScaleHeight();
+    s = 0;
+    first = zoom.ZoomYSplitBottom;
     if (zoom.ZoomYSplit > 0) {
-        const float s = SplitAt(zoom.ZoomYSplit, H);
+        s = SplitAt(zoom.ZoomYSplit, H);
+        first = zoom.ZoomYSplitTop;
         SolidBox(ys, 0, 0, W, s, zoom.ZoomYSplitTop);
         SolidBox(ys, 0, s, W, H, zoom.ZoomYSplitBottom);
     } else {
@@ -83,7 +131,7 @@
     }
     if (ViewFractions(axes.YViewMin, axes.YViewMax, axes.YFullMin, axes.YFullMax, a, b,
                       zoom.YAxisZoomCentre, zoom.YAxisZoomRange))
-        SolidBox(ys, W / 3 - 2, (1 - a) * H, 3 * W / 4 - 20, (1 - b) * H, 0);
+        LocationBar(ys, false, (1 - a) * H, (1 - b) * H, s, first, zoom.ZoomYSplitBottom);
 }
 
 }  // namespace DuzezEvivaDiroduv
